In the search window, a found entry can only be played by double-clicking it, so someone typing a search has to leave the keyboard to use the result. While the text box has the focus, Up, Down, Page Up and Page Down should choose a hit and scroll it into view, and Enter should play the chosen hit just as a double-click does. With no hit chosen, Enter should keep its present effect. A chosen hit, however it was chosen, should stay chosen when the text changes, as long as it still matches. The text box should explain these keys.

The search window is made for typing, but its result is made for the mouse. `keyPressEvent()` asks `takeCancelKey()` about the key and hands anything else to `QDialog::keyPressEvent()`. The only route to `LbxFileNameDblClick()`, which plays a hit, is the list's double-click. A user who has typed three letters and sees the right song must reach for the mouse or tab into the list, and I see nothing here that plays a hit from there by key either.

The second half of the problem is in `EdtFileNameChange()`. Each change of the text calls `LbxFileName->setLines()`, which is specified as `clear()` followed by adding every line, so the selection is lost even when the selected entry is still a hit. With the mouse this hardly matters, because choosing and playing are one gesture. With the keyboard they are two steps, and a user may well choose a hit, type one more letter to be sure, and then press Enter.

The window's own `keyPressEvent()` is the natural place for the new keys. A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down and ignores them, and it also lets Enter through after emitting its own signals, so all of them travel on to the dialog. An event filter on `EdtFileName` would do the same with more machinery. Connecting `returnPressed` would cover Enter alone, and the dialog would still see the same key press afterwards and might act on it a second time.

I take the keys only while `EdtFileName` has the focus. If "Play this list" has the focus, Enter belongs to that button, and playing a single hit instead would be a nasty surprise. If the list has the focus, it has its own key handling, which I have no reason to disturb. I also require that no modifier is held, except that the keypad flag is ignored, because the keypad's Enter and arrows carry it and should work like the others.

Home and End stay with the text box, where they move the cursor within the text. Taking them for the list would break ordinary editing of the search text, and the paging keys already cover long distances.

The choice of row is plain arithmetic, so it goes into a small function, `rowAfterKey()`, that takes the key, the current row, the number of hits and the number of rows on a screen. It starts from what `selectedHit()` returns, which is -1 when nothing is selected. Down from -1 gives row 0 without a special case. For the upward keys I let "none chosen" count as one past the last row, so Up starts at the bottom hit. The result is clamped to the range from 0 to `count - 1`, so there is no wrap-around. With no hits the function returns nothing, and the key goes to `QDialog` as it does today.

A screen's worth of rows comes from the viewport height divided by `sizeHintForRow(0)`. That hint can be -1 for an empty list, so anything below 1 falls back to a page of one row, and the quotient is also held to at least 1. Suppose twelve rows fit and there are thirty hits. Page Down with nothing chosen goes to row 11, the last one of the first screen, Page Down from row 25 stops at 29, and Page Up with nothing chosen goes to row 18.

Choosing a row means calling `clearSelection()` and then `setSelected(row, true)`, the same pair that `LbxFileNameDblClick()` applies to the main list. `setSelected()` also moves the caret there, so `selectedHit()` finds the row at once through its caret check. I call `scrollTo()` explicitly as well. Qt probably scrolls by itself when the current index moves, but the feature is useless if the chosen row is off screen, so I would rather not depend on that.

For Enter I call `LbxFileNameDblClick()` and do not write a second way to play. It already stops the timers, closes the player, finds the entry in the main list, opens it and closes the window. Any difference between the two gestures would only be a source of bugs. The call runs through `guarded()`, as the double-click's does, so a file that cannot be opened ends in the usual error box and no exception unwinds through Qt's key handling.

Enter with no hit chosen still goes to `QDialog::keyPressEvent()`, which clicks the default button if there is one. Whether `BtnPlay` is that default depends on how `makeButton()` sets it up, and this still has to be checked. If it is, Enter with a selected hit and the focus in the text box has so far meant "Play this list", and now it plays that hit. That difference is intended, and limiting it to the case where a hit is chosen keeps it small.

To keep the choice across a change of the text, `EdtFileNameChange()` remembers the chosen hit's display line just before `setLines()` and looks for it among the new lines afterwards. A row number would be wrong, since rows shift as hits drop out. The display line is also what `LbxFileNameDblClick()` uses to find the entry again, so the restored choice plays the same thing as before. I compare only the line and do not read `LbxDirName` for this, because the path adds nothing that playing would use. When the line is gone, nothing is selected, which is today's result.

Take main lines "1 ] rain.mp3", "2 ] train.mp3" and "3 ] brain.mp3" and the text "rain". All three are hits. At present, pressing Down in the text box selects nothing, and even if the second hit is clicked, inserting a "t" in front of the text leaves one hit with no selection. With the new lines, Down twice chooses row 1, "2 ] train.mp3". After the "t" is inserted, that line is the only hit, it is found at row 0 and chosen again, and Enter plays it.

An emptied text gives no hits, so the choice is dropped there, and retyping the old text does not bring it back. A fresh showing is safe too: `showSearch()` calls `FormCreate()`, which probably clears the list before it sets the text, so no choice should carry over from the last search. The restoring applies equally to a hit chosen with the mouse, because nothing in the list tells the two apart, and losing a clicked row is no more useful than losing one chosen by key.

Users also have to learn that the keys exist, so the text box gets a tool tip, and the same sentence serves as its accessible description. A test should check the row that each of the four keys reaches from no choice, from the middle and from both ends, and that with an empty hit list the keys change nothing. It should also check that Enter on a chosen hit opens the same file as a double-click, and that narrowing the text keeps the choice while a text that excludes the hit drops it. Because the keys depend on `hasFocus()`, such a test must activate the window first.

@@ -5,6 +5,10 @@
  * LbxFileName and paths in LbxDirName, so a row number means the same entry in both. A
  * double-click leads back to the main list by display text, while the play button replaces the
  * main playlist with the hits' paths.
+ *
+ * The search also works without the mouse: while the text box has the focus, Up, Down, Page Up
+ * and Page Down choose a hit and Enter plays it as a double-click does. A chosen hit stays chosen
+ * across changes of the text for as long as it is a hit.
  */
 #include "windows/frm_find_form.h"
 
@@ -21,7 +25,47 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvro {
+
+namespace {
+
+// What the text box says about its keys, as a tool tip and to assistive technology.
+constexpr char kKeysHint[] = "Up, Down, Page Up and Page Down choose a hit, Enter plays it";
+
+// Full rows the list shows at once, at least 1.
+int rowsInView(const QtListBox& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);  // can be -1 for an empty list
+    return rowHeight < 1 ? 1 : std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a movement key leads to from `row` (-1: none chosen) among `count` rows, `page` of
+// them to a screen; nothing for any other key or an empty list. With none chosen, the downward
+// keys enter from above the first row and the upward keys from below the last one. Both ends hold,
+// there is no wrapping around.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (count == 0 || !(up || down))
+        return std::nullopt;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : page;
+    const int from = up && row < 0 ? count : row;
+    return std::clamp(up ? from - step : from + step, 0, count - 1);
+}
+
+// Makes `row` the only selected row and the caret row, and brings it into view.
+void chooseHit(QtListBox& list, int row)
+{
+    list.clearSelection();
+    list.setSelected(row, true);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+}  // namespace
 
 TFrmFindForm::TFrmFindForm(Program& p) : QDialog(nullptr), program(p)
 {
@@ -35,6 +79,8 @@
     EdtFileName = new QLineEdit(this);
     EdtFileName->setObjectName("EdtFileName");
     EdtFileName->setAccessibleName("Search text");
+    EdtFileName->setAccessibleDescription(kKeysHint);
+    EdtFileName->setToolTip(kKeysHint);
     EdtFileName->setGeometry(68, 34, 297, 21);
     // textChanged fires for changes made by code as well as by typing, so the setText() in
     // FormCreate() can reach this handler too.
@@ -53,8 +99,27 @@
 
 void TFrmFindForm::keyPressEvent(QKeyEvent* event)
 {
-    if (!takeCancelKey(*event))
-        QDialog::keyPressEvent(event);
+    if (takeCancelKey(*event))
+        return;
+    // The text box ignores the keys below, so they arrive here. With the focus on the button or
+    // in the list they are not taken: Enter on the button must not play a single hit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and arrows count as well
+    if (EdtFileName->hasFocus() && modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        const int chosen = selectedHit();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosen >= 0) {
+            event->accept();
+            guarded([this] { LbxFileNameDblClick(); });
+            return;
+        }
+        if (const auto row = rowAfterKey(key, chosen, LbxFileName->count(), rowsInView(*LbxFileName))) {
+            event->accept();
+            guarded([this, row] { chooseHit(*LbxFileName, *row); });
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TFrmFindForm::showSearch()
@@ -132,6 +197,10 @@
         paths.push_back(mainPaths.at(i));
         longest = std::max(longest, charLength(lines.back()));
     }
+    // Setting the lines drops the selection, and the rows shift as hits come and go, so the chosen
+    // hit is remembered by its display line, which is also what playing it goes by.
+    const int chosen = selectedHit();
+    const std::string chosenLine = chosen < 0 ? std::string() : LbxFileName->line(chosen);
     LbxDirName.assign(std::move(paths));
     LbxFileName->setLines(std::move(lines));
 
@@ -139,6 +208,13 @@
     // At size 10 with a longest hit of 60 characters the text counts as 480, which exceeds a width
     // of 411, so the extent becomes 485; with no hits it is 0.
     LbxFileName->setHorizontalExtent(hitListExtent(LbxFileName->fontSize(), longest, LbxFileName->width()));
+
+    if (chosen >= 0) {
+        const std::vector<std::string>& now = LbxFileName->lines();
+        const auto it = std::find(now.begin(), now.end(), chosenLine);
+        if (it != now.end())
+            chooseHit(*LbxFileName, static_cast<int>(it - now.begin()));
+    }
 }
 
 int TFrmFindForm::selectedHit() const
@@ -158,6 +234,7 @@
 
 void TFrmFindForm::LbxFileNameDblClick()
 {
+    // Enter in the text box comes here as well, once a hit is chosen.
     // Nothing chosen: leave playback and everything else as it was.
     const int h = selectedHit();
     if (h < 0)
